The player screens fuzzer works out in two separate places how an input of any length fills the player record and the extra bytes after it, with a different length guard in each. That rule should be stated once, so that the input format is easy to read and to extend. An input must still give the same record and the same extra bytes as today.

The fuzz entry point splits its input into a record of kRecord bytes, which is PlayerRecord's 601, and up to four extra bytes. Both halves follow one rule: bytes that the input lacks are zero, and bytes past the end of the format are ignored. The present code expresses that rule twice. The record copy is limited by std::min(size, kRecord). The extra copy needs an if on size > kRecord, so that size - kRecord cannot wrap, and then a second std::min against 4. That 4 also repeats the length of the extra array, so a fifth extra byte would mean changing two numbers that have to agree.

I want to bring the input to its full length first and split it afterwards. A small helper beside CheckCursor returns a zero-filled Bytes of the requested length with as much of the input copied in as fits. The record is then a fixed copy of kRecord bytes, and extra is an iterator at offset kRecord. Constructing Bytes from the whole input and resizing it would also work, but it copies bytes that are then thrown away. Keeping both copies and only naming the 4 would leave the subtraction guard in place.

Take an input of 603 bytes that ends in 25 and 61. Today the record copy takes 601 bytes, the second std::min gives 2, and extra holds 25, 61, 0, 0. With the helper, std::min(603, 605) copies 603 bytes into a zeroed buffer of 605, and extra reads 25, 61, 0, 0 again. With a 10-byte input, both versions give a record of those 10 bytes followed by 591 zeros, and four zero extra bytes. An empty input copies nothing in either version.

The type of extra changes from an array to a const iterator of Bytes. Subscripting still yields a std::uint8_t, so the later code that picks out single extra bytes should compile unchanged. The iterator stays valid because input is const and lives until the function returns. Existing corpus files keep their meaning, since every offset is the same. The lengths worth running are 0, 600, 601, 603, 605 and something longer, because they cover both sides of each boundary.

@@ -34,20 +34,29 @@
   Require(model.HardwareCursor() == row * pc::ScreenModel::kColumns + col);
 }
 
+// The input at exactly the given length: a longer one is cut, a shorter one
+// is filled up with zero bytes.
+Bytes FitInput(const std::uint8_t* data, std::size_t size, std::size_t length) {
+  Bytes input(length, 0);
+  std::copy_n(data, std::min(size, length), input.begin());
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzz::Workspace workspace("screens-fuzz");
   static pc::SerialMachine serial;
   constexpr std::size_t kRecord = PlayerRecord::kSize;
+  constexpr std::size_t kExtra = 4;
   constexpr std::uint8_t kSlot = 1;
 
+  const Bytes input = FitInput(data, size, kRecord + kExtra);
+  const auto extra = input.begin() + kRecord;
   Bytes users(2 * kRecord, 0);
-  std::copy_n(data, std::min(size, kRecord), users.begin() + kRecord);
+  std::copy_n(input.begin(), kRecord, users.begin() + kRecord);
   const fuzz::fs::path users_path = workspace.root / "USERS.DAT";
   fuzz::WriteBytes(users_path, users);
-  std::uint8_t extra[4] = {};
-  if (size > kRecord) std::copy_n(data + kRecord, std::min<std::size_t>(size - kRecord, 4), extra);
 
   pc::ManualClock clock;
   pc::DateTime now;
